The four-client benchmark has no DLT counterpart, so nothing shows how a dlt-daemon with dlt-receive copes when several applications log at once. Its own rate is also unsound. It is not taken over elapsed time, and one lost event makes the row wait out the full 30 s bound.

Please add the same four-client load for the DLT chain, skipped when its tools are missing. Both four-client rows should give recorded events per second of elapsed time, up to the last event that arrived, with lost events shown only as dropped.

The comparison in this benchmark is only half there. With one client, BM_RecordAgent stands next to BM_DltReceiveFile. With four clients there is only BM_RecordFourClients, which reports events per second and a dropped count with nothing from DLT beside them. Concurrent senders are where a recorder is most likely to queue or lose messages, so that is the row where a reference matters most.

Before I copy that row's method for DLT, I have to look at what it measures. BM_RecordFourClients is registered with Unit and Iterations(3) but without UseManualTime or UseRealTime. Google Benchmark then divides the items given to SetItemsProcessed by the CPU time of the thread that runs the benchmark. The client threads, the agent process and the usleep(5000) calls use none of that CPU time. The printed rate therefore mostly reflects how fast the main thread re-reads the recording, and that is not events per second until they are recorded.

The wall time has its own trouble. The counting loop stops early only when n reaches kClients * kPerClient, which is 20000. Otherwise it makes 6000 rounds with a 5 ms sleep in each. A single lost event thus adds at least 30 s to an iteration. The agent object also lives in the loop body and goes out of scope after the last ResumeTiming, so its shutdown is probably timed as well.

Take an iteration where 19999 of the 20000 events arrive. Under the present lines, n stays at 19999, the loop sleeps through all 6000 rounds, and SetItemsProcessed still counts 20000 events. The dropped counter says 1, which is right, but the reported time describes the bound and not the recorder.

With the new lines the same iteration ends 5 s after the count last grew. SetIterationTime gets the span from the start of sending to the moment when 19999 was first counted. The rate is taken over 19999 events, and dropped is still 1. When all 20000 arrive, the loop ends on the count that finds them, and the number of items is the same as today.

I put this into one template, runClients, which takes a send callable and a count callable. It starts the kClients threads, joins them, counts, and sets the iteration time. Two hand-written copies would be free to drift apart, and a comparison is only worth something if both sides are timed by the same code. Both rows are registered with UseManualTime, as the single-client rows already are.

UseRealTime would be a smaller change for the existing row. It would fix the divisor, but the wait for lost events and whatever happens at the end of the loop body would stay in the time. DLT applications probably drop messages when their buffers fill, so the new row would run into this more often than the agent's. Manual time is the only choice here that can end at the last arrival.

The 5 s limit is a trade-off. A recorder that pauses longer than that and then carries on is reported as having dropped the rest, whereas today it has about 30 s in total. In return, a run with losses finishes sooner, and a slow recorder that keeps making progress is no longer cut off. If nothing arrives at all, found stays 0 and the time ends where counting began. The time is then still positive, the rate is zero and every event counts as dropped. A count of -1 from the agent's countEvents is ignored, because only growth is taken over.

For the DLT side I need the daemon, the receiver and several loggers, and all of that set-up is written inline in BM_DltReceiveFile. I move it into a class, CDltRecording, whose start takes the number of loggers and whose destructor stops the processes and removes the folder. This also mends a leak: when pipe2 fails today, the function returns at once and leaves the daemon running and its folder behind. The three skip texts keep their wording, and the start check now comes before the timing loop.

Each logger is its own dlt-adaptor-stdin process with its own pipe, because four threads writing into one adaptor would measure one DLT application and not four. I give each an application id through the adaptor's -a option, BNC0 to BNC3, so that the daemon does not see four processes claiming the same id. The single-client DLT row therefore logs as BNC0 instead of the adaptor's default id. The pipes are made with O_CLOEXEC, so a logger started later does not hold an earlier one's write end open.

Readiness has to cover every logger, otherwise process start-up ends up in the timed part. Today one "hello" in the tail of the file is enough. Now each logger sends its own greeting, "hello 0" to "hello 3", and nReady advances past each one as it is found. tailHolds looks only at the end of the file, so asking for all four greetings in one look could fail when one logger delivers a burst. Passing them one after another avoids that, and loggers that have not been seen yet keep greeting in every round.

Those greetings end up in the same file as the load, so counting all messages would be wrong, and the daemon probably writes messages of its own too. CDltRecording::countEvents therefore counts only messages whose payload holds kText. The agent's recording keeps its present rule: a message counts when it has an extended header whose application id is not QTXA. Both go through countMessages, which holds the libdlt open, read and free sequence that sat inside the agent's loop, so the two rows pay for the same kind of counting.

There are limits to state honestly. The DLT clients write one line per event into a pipe, to match one send per event on the agent's socket, so the DLT figure includes the adaptor reading that line. The header comment says that the events are fed through pipes. Anyone who filters or parses results will notice that BM_RecordFourClients gains the manual_time suffix in its printed name, and that its rate cannot be compared with older figures. I accept that, since the old figure did not have the meaning its comment claims.

This file is a benchmark, so what I want to pin down comes from running it. With the DLT tools installed, both four-client rows should show a rate that agrees with 20000 events minus the drops, divided by the printed time. Without the tools, both DLT rows should be skipped with the existing message while the agent rows still run. After a normal run or a failed start, no daemon, receiver, logger or qtxbench-dlt folder should be left over.

@@ -11,12 +11,17 @@
 //                        timed until dlt-receive -o has written the batch's
 //                        last message
 //   BM_RecordFourClients four clients on their own threads send 5000 events
-//                        each at once; events per second until all are in the
-//                        recording (counted with libdlt's file reader every
-//                        5 ms), and events missing from it (dropped)
+//                        each at once; recorded events per second of elapsed
+//                        time until the last of them is in the recording
+//                        (counted with libdlt's file reader every 5 ms), and
+//                        events missing from it (dropped)
+//   BM_DltFourClients    the same load and figures for four dlt-adaptor-stdin
+//                        processes, each fed through a pipe of its own, and
+//                        the file of dlt-receive -o
 //
 // The daemon and the agent are private to the run (own folders, socket and
-// port). Without dlt-daemon or dlt-receive the DLT row is skipped.
+// port). Without dlt-daemon, dlt-receive or dlt-adaptor-stdin the DLT rows are
+// skipped.
 #include "CQtxTestPeer.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +54,8 @@
 const int kBatch = 1000;
 const char kText[] = "bench event with a short text";
 const uint32_t kScope = 0x4242;
+const int kClients = 4;      // of the four-client rows
+const int kPerClient = 5000; // events each of them sends
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, int inFd = -1)
 {
@@ -146,6 +153,26 @@
     return false;
 }
 
+// How many messages of the DLT file 'path' match() accepts.
+template <typename Match>
+long long countMessages(const std::string& path, Match match)
+{
+    long long n = 0;
+    DltFile file;
+    dlt_file_init(&file, 0);
+    if (dlt_file_open(&file, path.c_str(), 0) >= DLT_RETURN_OK) {
+        while (dlt_file_read(&file, 0) >= DLT_RETURN_OK) {
+        }
+        for (int i = 0; i < file.counter; ++i) {
+            if (dlt_file_message(&file, i, 0) >= DLT_RETURN_OK && match(file.msg)) {
+                ++n;
+            }
+        }
+    }
+    dlt_file_free(&file, 0);
+    return n;
+}
+
 // A recording agent of the run's own, and clients connected to it.
 class CRecordingAgent {
 public:
@@ -193,19 +220,9 @@
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dlt") != 0) {
                 continue;
             }
-            DltFile file;
-            dlt_file_init(&file, 0);
-            if (dlt_file_open(&file, (recDir() + "/" + name).c_str(), 0) >= DLT_RETURN_OK) {
-                while (dlt_file_read(&file, 0) >= DLT_RETURN_OK) {
-                }
-                for (int i = 0; i < file.counter; ++i) {
-                    if (dlt_file_message(&file, i, 0) >= DLT_RETURN_OK && file.msg.extendedheader != nullptr &&
-                        std::strncmp(file.msg.extendedheader->apid, "QTXA", 4) != 0) {
-                        ++n;
-                    }
-                }
-            }
-            dlt_file_free(&file, 0);
+            n += countMessages(recDir() + "/" + name, [](const DltMessage& msg) {
+                return msg.extendedheader != nullptr && std::strncmp(msg.extendedheader->apid, "QTXA", 4) != 0;
+            });
         }
         closedir(d);
         return n;
@@ -272,46 +289,102 @@
     return true;
 }
 
+// A dlt-daemon of the run's own with dlt-receive -o behind it, and the logging
+// processes: each dlt-adaptor-stdin logs every line it reads from its pipe as
+// a DLT message with the line as its string argument.
+class CDltRecording {
+public:
+    // True once a message of each logger has reached the receiver's file;
+    // otherwise 'state' is skipped with the reason.
+    bool start(benchmark::State& state, size_t nLoggers)
+    {
+        if (access(DLT_DAEMON_BIN, X_OK) != 0 || access(DLT_RECEIVE_BIN, X_OK) != 0 ||
+            access(DLT_ADAPTOR_STDIN_BIN, X_OK) != 0) {
+            state.SkipWithError("dlt-daemon, dlt-receive or dlt-adaptor-stdin is missing (dlt-daemon, dlt-tools)");
+            return false;
+        }
+        m_dir = makeDir("qtxbench-dlt");
+        const std::string port = std::to_string(35400 + getpid() % 500);
+        const std::string conf = m_dir + "/dlt.conf";
+        if (FILE* f = std::fopen(conf.c_str(), "w")) {
+            std::fputs("RingbufferMaxSize = 10000000\n", f);
+            std::fclose(f);
+        }
+        m_daemon = spawn({DLT_DAEMON_BIN, "-t", m_dir, "-p", port, "-c", conf}, "/dev/null");
+        for (int i = 0; i < 500 && access((m_dir + "/dlt").c_str(), F_OK) != 0; ++i) {
+            usleep(10000);
+        }
+        setenv("DLT_PIPE_DIR", m_dir.c_str(), 1);
+        for (size_t l = 0; l < nLoggers; ++l) {
+            int in[2] = {-1, -1};
+            if (pipe2(in, O_CLOEXEC) != 0) {
+                state.SkipWithError("no pipe");
+                return false;
+            }
+            const std::string apid = "BNC" + std::to_string(l);
+            m_loggers.push_back({spawn({DLT_ADAPTOR_STDIN_BIN, "-a", apid}, "/dev/null", in[0]), in[1]});
+            close(in[0]);
+        }
+        // The receiver is connected once a message reaches its file; it ends
+        // when the daemon's port is not open yet, and is started again.
+        size_t nReady = 0;
+        for (int i = 0; i < 500 && nReady < nLoggers; ++i) {
+            if (m_receive < 0 || waitpid(m_receive, nullptr, WNOHANG) == m_receive) {
+                m_receive = spawn({DLT_RECEIVE_BIN, "-o", file(), "-p", port, "127.0.0.1"}, "/dev/null");
+            }
+            for (size_t l = nReady; l < nLoggers; ++l) {
+                log(l, "hello " + std::to_string(l) + "\n");
+            }
+            usleep(10000);
+            while (nReady < nLoggers && tailHolds(file(), "hello " + std::to_string(nReady))) {
+                ++nReady;
+            }
+        }
+        if (nReady < nLoggers) {
+            state.SkipWithError("no DLT message reached dlt-receive's file");
+        }
+        return nReady == nLoggers;
+    }
+    ~CDltRecording()
+    {
+        for (SLogger& l : m_loggers) {
+            close(l.nIn);
+            stop(l.pid);
+        }
+        stop(m_receive);
+        stop(m_daemon);
+        removeDir(m_dir);
+    }
+    // Has one of the loggers log each of the lines.
+    bool log(size_t logger, const std::string& lines) { return writeAll(m_loggers[logger].nIn, lines); }
+    std::string file() const { return m_dir + "/received.dlt"; }
+
+    // Messages with the bench text in the receiver's file.
+    long long countEvents() const
+    {
+        return countMessages(file(), [](const DltMessage& msg) {
+            const uint8_t* data = msg.databuffer;
+            return data != nullptr && std::search(data, data + msg.datasize, kText, kText + std::strlen(kText)) !=
+                                          data + msg.datasize;
+        });
+    }
+
+private:
+    struct SLogger {
+        pid_t pid;
+        int nIn; // the pipe to its standard input
+    };
+    std::string m_dir;
+    pid_t m_daemon = -1;
+    pid_t m_receive = -1;
+    std::vector<SLogger> m_loggers;
+};
+
 void BM_DltReceiveFile(benchmark::State& state)
 {
-    if (access(DLT_DAEMON_BIN, X_OK) != 0 || access(DLT_RECEIVE_BIN, X_OK) != 0 ||
-        access(DLT_ADAPTOR_STDIN_BIN, X_OK) != 0) {
-        state.SkipWithError("dlt-daemon, dlt-receive or dlt-adaptor-stdin is missing (dlt-daemon, dlt-tools)");
+    CDltRecording dlt;
+    if (!dlt.start(state, 1)) {
         return;
-    }
-    const std::string dir = makeDir("qtxbench-dlt");
-    const std::string port = std::to_string(35400 + getpid() % 500);
-    const std::string conf = dir + "/dlt.conf";
-    if (FILE* f = std::fopen(conf.c_str(), "w")) {
-        std::fputs("RingbufferMaxSize = 10000000\n", f);
-        std::fclose(f);
-    }
-    pid_t daemon = spawn({DLT_DAEMON_BIN, "-t", dir, "-p", port, "-c", conf}, "/dev/null");
-    for (int i = 0; i < 500 && access((dir + "/dlt").c_str(), F_OK) != 0; ++i) {
-        usleep(10000);
-    }
-    // The logging process: dlt-adaptor-stdin logs each line it reads as a
-    // DLT message with the line as its string argument.
-    setenv("DLT_PIPE_DIR", dir.c_str(), 1);
-    int in[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        state.SkipWithError("no pipe");
-        return;
-    }
-    pid_t logger = spawn({DLT_ADAPTOR_STDIN_BIN}, "/dev/null", in[0]);
-    close(in[0]);
-    const std::string file = dir + "/received.dlt";
-    pid_t receive = -1;
-    // The receiver is connected once a message reaches its file; it ends
-    // when the daemon's port is not open yet, and is started again.
-    bool bReady = false;
-    for (int i = 0; i < 500 && !bReady; ++i) {
-        if (receive < 0 || waitpid(receive, nullptr, WNOHANG) == receive) {
-            receive = spawn({DLT_RECEIVE_BIN, "-o", file, "-p", port, "127.0.0.1"}, "/dev/null");
-        }
-        writeAll(in[1], "hello\n");
-        usleep(10000);
-        bReady = tailHolds(file, "hello");
     }
     std::string batch;
     for (int i = 0; i < kBatch - 1; ++i) {
@@ -319,13 +392,9 @@
     }
     long long round = 0;
     for (auto _ : state) {
-        if (!bReady) {
-            state.SkipWithError("no DLT message reached dlt-receive's file");
-            break;
-        }
         const std::string marker = "mark " + std::to_string(++round);
         const auto start = std::chrono::steady_clock::now();
-        if (!writeAll(in[1], batch + marker + "\n") || !waitForMarker(dir, file, marker)) {
+        if (!dlt.log(0, batch + marker + "\n") || !waitForMarker("", dlt.file(), marker)) {
             state.SkipWithError("the batch did not reach dlt-receive's file");
             break;
         }
@@ -333,18 +402,45 @@
     }
     state.counters["per_event"] =
         benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    close(in[1]);
-    stop(logger);
-    stop(receive);
-    stop(daemon);
-    removeDir(dir);
 }
 BENCHMARK(BM_DltReceiveFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Calls send(client) kPerClient times for each client, all clients at once on
+// threads of their own, then counts every 5 ms until count() finds all events
+// or nothing new for 5 s. The iteration's time ends when the count last grew,
+// so waiting for lost events is not part of it. Returns the events found.
+template <typename Send, typename Count>
+long long runClients(benchmark::State& state, Send send, Count count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&send, c] {
+            for (int i = 0; i < kPerClient; ++i) {
+                send(c);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    long long found = 0;
+    auto last = std::chrono::steady_clock::now();
+    while (found < kClients * kPerClient && std::chrono::steady_clock::now() - last < std::chrono::seconds(5)) {
+        const long long n = count();
+        if (n > found) {
+            found = n;
+            last = std::chrono::steady_clock::now();
+        }
+        usleep(5000);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    return found;
+}
+
 void BM_RecordFourClients(benchmark::State& state)
 {
-    const int kClients = 4;
-    const int kPerClient = 5000;
+    const std::vector<uint8_t> one = event(kText);
     long long sent = 0;
     long long recorded = 0;
     for (auto _ : state) {
@@ -363,33 +459,38 @@
             }
         }
         state.ResumeTiming();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < kClients; ++c) {
-            threads.emplace_back([&peers, c] {
-                const std::vector<uint8_t> one = event(kText);
-                for (int i = 0; i < kPerClient; ++i) {
-                    peers[size_t(c)]->send(one);
-                }
-            });
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
-        // Every event in the recording (counted every 5 ms, at most 30 s).
-        long long n = 0;
-        for (int i = 0; i < 6000 && (n = agent.countEvents()) < kClients * kPerClient; ++i) {
-            usleep(5000);
-        }
+        recorded += runClients(state, [&peers, &one](int c) { peers[size_t(c)]->send(one); },
+                               [&agent] { return agent.countEvents(); });
         state.PauseTiming();
         sent += kClients * kPerClient;
-        recorded += n;
         peers.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(sent);
+    state.SetItemsProcessed(recorded);
     state.counters["dropped"] = double(sent - recorded);
 }
-BENCHMARK(BM_RecordFourClients)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordFourClients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DltFourClients(benchmark::State& state)
+{
+    const std::string line = std::string(kText) + "\n";
+    long long sent = 0;
+    long long recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDltRecording dlt;
+        if (!dlt.start(state, size_t(kClients))) {
+            return;
+        }
+        state.ResumeTiming();
+        recorded += runClients(state, [&dlt, &line](int c) { dlt.log(size_t(c), line); },
+                               [&dlt] { return dlt.countEvents(); });
+        sent += kClients * kPerClient;
+    }
+    state.SetItemsProcessed(recorded);
+    state.counters["dropped"] = double(sent - recorded);
+}
+BENCHMARK(BM_DltFourClients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
